The test that hides one run of a project by taking away a partner row checks the overview's run list by its number of records alone. A list that drops the wrong run, or shows one run twice in place of another, still passes. The test should state which runs the overview lists, both where the broken run stays and where it disappears. The test that opens the run list of the intact example project should name its runs too, so that a wrong selection there is noticed. No existing expectation may become weaker.

TRunListingTest breaks one run of project 2 and then looks at two lists. For the list from GetRuns it compares the run IDs with 9, 10, 11, 12, 13, which is exact. For the overview's list it calls OpenRuns(2) and compares only RunTable().RecordCount() with 6 or 5, depending on ListedWithoutStatus. The comment above that comparison speaks of a particular run being kept or missing, but the expression never looks at a RunID. The check is therefore weaker than what it claims.

The cause is that a count carries no identity. Suppose a parameter has ListedWithoutStatus false and the run query wrongly hides run 9 while it keeps run 8. The records are then 8, 10, 11, 12, 13, the count is 5, and the present comparison passes. With the IDs compared, the expected list is 9, 10, 11, 12, 13 and the test fails, with both lists in the failure message.

The case with the flag set has the same hole. If a join lost run 8 but returned run 9 twice, the records would be 9, 9, 10, 11, 12, 13. That makes 6, so the present comparison passes although the run that should stay is gone. The new expectation starts from the five intact runs and puts 8 in front when the flag is set, so it is 8, 9, 10, 11, 12, 13 and differs from the faulty list in its first element. For a run listed twice beside all the expected ones to be noticed too, the function that collects the IDs must keep a repeated ID and not reduce the records to a set.

I want a small function that walks a run table and returns its RunID values. RunIDs does not serve here, because it takes a TAggregationList of TRun objects, while the overview is a TDataSet with a cursor. TDataSet offers First, Eof, Next and FieldByName, and RunID is one of the columns that OpenRuns promises, so nothing outside the test is needed. Passing the dataset in, instead of a project ID, leaves the call to OpenRuns in the tests, where it can be seen which project is opened.

Order needs a decision. The description of OpenProjects promises an order by ProjectID, but the one of OpenRuns names no order. A comparison in record order would thus pin something that the interface does not state, and this test is about which runs are listed. I sort the collected IDs before returning them, which needs the algorithm header. The function's comment has to say so, since RunIDs deliberately keeps the order of its list and a reader could expect the same here.

The test that opens the intact run list of project 2 benefits from the same function. Its expectations on Method and NrOfApps read the record on which the cursor stands, so they say nothing about the other records. Adding the ID list there gives a baseline: runs 8 to 13 are listed while nothing is broken. If that fails together with the broken cases, the fault lies in the selection as such and not in the handling of a lost partner.

The walk leaves the cursor past the last record, where a field reads as a null value. In the intact test the ID comparison therefore has to follow the field expectations, otherwise Method would read as empty and NrOfApps as 0. I prefer that placement to resetting the cursor inside the function, because the field expectations then still read the table as OpenRuns leaves it. A short comment at that place keeps somebody from moving the line up later.

Replacing the count in TRunListingTest loses nothing, since two equal lists have equal lengths. The five intact IDs are the same ones that the test already demands from GetRuns, and the sixth is the broken run that the flag says the overview keeps. I therefore expect the sharper comparison to hold with the store as it is, for both values of the flag. The parameters themselves can stay as they are, because ListedWithoutStatus already carries all that the expected list needs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +44,18 @@
     QList<int> ids;
     for (int i = runs.getFirstIndex(); i <= runs.getLastIndex(); ++i)
         ids << runs.getItemAs<TRun>(i)->RunID;
+    return ids;
+}
+
+// Collects the run IDs of the overview's run list, which is a dataset and not a list of TRun. The
+// IDs are sorted, because the tests ask which runs are listed and not in what order. A run that is
+// listed twice appears twice. The walk leaves the cursor past the last record.
+QList<int> ListedRunIDs(TDataSet &runs)
+{
+    QList<int> ids;
+    for (runs.First(); !runs.Eof(); runs.Next())
+        ids << runs.FieldByName(QStringLiteral("RunID")).toInt();
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -315,6 +328,9 @@
               QStringLiteral("Pome/stone fruit, early applns"));
     EXPECT_EQ(runs.FieldByName(QStringLiteral("Method")).toString(), QStringLiteral("air blast"));
     EXPECT_EQ(runs.FieldByName(QStringLiteral("NrOfApps")).toInt(), 1);
+    // Comes after the fields above, since it moves the cursor away from the first record. With
+    // nothing broken, the overview lists every run of the project once.
+    EXPECT_EQ(ListedRunIDs(runs), (QList<int>{8, 9, 10, 11, 12, 13}));
     // Opening the lists and asking for a project that cannot be listed must not bring up a message
     // to the user.
     EXPECT_TRUE(FMessages->Shown().empty());
@@ -346,9 +362,13 @@
     EXPECT_EQ(RunIDs(*dmPlovaADO->GetRuns(2)), (QList<int>{9, 10, 11, 12, 13}));
 
     dmPlovaADO->OpenRuns(2);
-    // The overview's list keeps a run whose status row is gone, so six records remain in that
-    // case. In the other cases the run is missing from both lists and five remain.
-    EXPECT_EQ(dmPlovaADO->RunTable().RecordCount(), GetParam().ListedWithoutStatus ? 6 : 5);
+    // The overview's list keeps a run whose status row is gone, so run 8 stays beside the five
+    // others in that case. In the other cases it is missing from both lists. The IDs are compared
+    // and not their number, which would also be right if another run were hidden or listed twice.
+    QList<int> listed{9, 10, 11, 12, 13};
+    if (GetParam().ListedWithoutStatus)
+        listed.prepend(8);
+    EXPECT_EQ(ListedRunIDs(dmPlovaADO->RunTable()), listed);
 }
 
 // A partner is lost either by deleting its row or by pointing the run or application at an ID, 99
